The GL effect tests handle a broken prerequisite badly. If the green texture or its list cannot be made, the test still runs its body and fails later on pixel counts that say nothing about the cause. If the back buffer reads back short, counting lit pixels indexes past the end of the data. Such a failure should be reported where it happens, without misleading draws or out-of-range reads.

GiveGreenTexture makes the texture and the list on first use, inside a void helper. A fatal googletest assertion in such a helper returns only from the helper, so the calling test carries on. If MakeGreenTexture leaves m_Texture null, the helper returns early and the node has no list. As the comment there says, an empty stage samples black, so the test then probably fails on its count of green pixels. That sends the reader towards the draw code instead of the texture.

The list path has a second fault. m_List is assigned before ConstructSingle is checked, and the guard for later calls is only m_List == nullptr. Suppose ConstructSingle returns 0. The first call fails its ASSERT_EQ and returns without setting a list. The second call finds m_List non-null, skips the whole block and hands the node a list that was never constructed properly. The two calls behave differently for the same underlying failure.

I could wrap each call of GiveGreenTexture in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember that, and the half-built list would still need its own handling. Building both objects in SetUp is simpler, because googletest does not run the test body after a fatal failure there. With ConstructSingle returning 0, SetUp now stops at that assertion and no node is ever given the list. The wrapper around MakeGreenTexture is still needed, since its own fatal assertion would otherwise only return to SetUp. GiveGreenTexture is then left with the one SetTextureList call. I place the new steps after the Ready() check, because the texture needs the effect device, and before QmxSetRandSeed, so the generator still starts from kSeed right before the test. TearDown has to release the list and the texture after a partial SetUp as well; it should cope, since a fatal failure in the old helper could leave the same partial state.

CountLit has the same kind of gap at the other end of a test. It indexes the result of ReadBackBuffer for all kSize * kSize positions without looking at the vector's size. If the read-back yields an empty vector, the very first access, pixels[0], is already out of range and the behaviour is undefined. With the size check, the same empty vector records a failure that says 0 pixels came back, and CountLit returns a Lit whose three counts are zero. Zero counts could satisfy an expectation that nothing is lit, but the recorded failure still fails the test. I use ADD_FAILURE because CountLit returns a value, and fatal assertions work only in functions returning void.

When the texture, the list and the read-back all succeed, the node gets the same green list and the counting loop is unchanged, so the present expectations should hold as they are. The existing cases cover that path. Forcing one of these failures would need a broken device, so I do not add a case for it.

@@ -22,6 +22,13 @@
         EffectDeviceGlTest::SetUp();
         if (!Ready()) return;
         ASSERT_TRUE(QmxQuimbelDrawManager_CreateGlobal(512));
+        // The nodes' texture is made here, not on first use: a fatal failure in SetUp keeps the
+        // test body from running, one in a helper only returns to the body.
+        ASSERT_NO_FATAL_FAILURE(MakeGreenTexture(&m_Texture));
+        ASSERT_TRUE(m_Texture != nullptr);
+        m_List = std::make_unique<QmTextureList>();
+        ASSERT_TRUE(m_List != nullptr);
+        ASSERT_EQ(m_List->ConstructSingle(m_Texture, nullptr), 1);
         QmxSetRandSeed(nodetest::kSeed);
         Clear();
     }
@@ -44,25 +51,22 @@
         parent->GetWorldMatrix()->m[3][1] = y;
         return parent;
     }
-    // The node's own texture: 2 x 2 green texels. Effect draws always sample stage 0, and an
-    // empty stage samples black.
-    void GiveGreenTexture(QmxQuimbel* node) {
-        if (m_List == nullptr) {
-            MakeGreenTexture(&m_Texture);
-            if (m_Texture == nullptr) return;
-            m_List = std::make_unique<QmTextureList>();
-            ASSERT_EQ(m_List->ConstructSingle(m_Texture, nullptr), 1);
-        }
-        node->SetTextureList(m_List.get());
-    }
+    // The node's own texture: the 2 x 2 green texels made in SetUp. Effect draws always sample
+    // stage 0, and an empty stage samples black.
+    void GiveGreenTexture(QmxQuimbel* node) { node->SetTextureList(m_List.get()); }
 
     struct Lit {
         int inside = 0, outside = 0, notGreen = 0;
     };
     // Lit pixels inside [x0, x1) x [y0, y1) and outside it, and lit ones of another colour.
+    // A read-back of the wrong size is a test failure and counts nothing.
     Lit CountLit(int x0, int y0, int x1, int y1) {
         const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
         Lit lit;
+        if (pixels.size() != size_t(kSize) * kSize) {
+            ADD_FAILURE() << "the back buffer read back as " << pixels.size() << " pixels";
+            return lit;
+        }
         for (int y = 0; y < int(kSize); ++y)
             for (int x = 0; x < int(kSize); ++x) {
                 const uint32_t rgb = pixels[size_t(y) * kSize + size_t(x)] & 0xFFFFFFu;
